The dialog background takes the full fade time even when only part of the change in opacity is left. If a second dialog opens halfway through the fade in, the remaining half of the dimming takes another whole second, so the background darkens more slowly with each further dialog opened during the fade. The fade out has the same fault when the last dialog closes before the background is fully dim.

The background should change at the same speed wherever a fade starts, so that a partial fade takes proportionally less time. Full fades must keep their present length, and fades must still continue without a jump.

Fade reads the present opacity through BackgroundAlpha() into from and then interpolates linearly to target. Its progress value t is the elapsed real time divided by seconds. CreatePopup passes kFadeInSeconds, which is 1.0, and HideDialog passes kFadeOutSeconds, which is 0.01. Both call StopFade() first, so a new fade replaces an unfinished one and takes over from the opacity that it left.

The start point therefore adapts to the situation, but the duration does not. The parameter seconds is the time for the whole way between 0 and kDimmedAlpha, yet t divides by it no matter how far from is from target. A fade with half the distance left runs at half the speed. The comment in Fade promises that a replacement continues without a jump, and that holds for the value but not for the speed.

Take a first dialog opened at time 0 and a second one opened at 0.5 s. The background is at 0.25 when the second fade starts. Under the present lines, t is 0.5 at 1.0 s, so the opacity is 0.25 + 0.25 * 0.5 = 0.375, and full dimming arrives only at 1.5 s. A third dialog at 1.0 s starts from 0.375 and again takes a full second, which moves the end to 2.0 s. With a duration in proportion to the distance, the second fade lasts 0.5 s, the opacity is 0.375 at 0.75 s, and the dimming is complete at 1.0 s, as it would be with one dialog.

One alternative is to leave a running fade alone when a further dialog opens. The class keeps only fade_, the id of the running routine, and the id does not say whether that routine is fading in or out. CreatePopup would need to know the direction, because it must still replace a fade out. That means another member in the class, kept in step with fade_. It would also leave the fade out from a partly dimmed background untouched, so it would solve only part of the problem.

Working out the duration inside Fade covers both callers without new state. Fade already knows from and target, so it can scale seconds by the distance divided by kDimmedAlpha. I keep the signature and the arguments as they are, and only the meaning of seconds becomes explicit: it is the length of a full fade. The calculation fits in a small file-local function, which needs std::abs on a double and so the cmath header.

The scaling creates one case that the present division does not have. If from already equals target, the duration is 0. That happens when a dialog opens over a fully dimmed background, and when a dialog is closed before its fade in has changed the opacity. Dividing by 0 would give infinity for a positive elapsed time, which happens to end the loop, but a frame with a delta of 0 would give NaN. The comparison t >= 1.0 is false for NaN, so a NaN would be written as the opacity. I therefore treat a duration of 0 as complete and return 1.0 before any division takes place.

I leave the co_await at the head of the loop. Even a fade with nothing to do then waits for the next frame before it finishes, so HideDialog still does not hide the box within its own call. That also matters for fade_: Start returns the id once the routine reaches its first wait, and the assignment in CreatePopup or HideDialog happens after that. A fade that finished inside Start would change that order, and I see no reason to risk it.

Full fades keep their exact timing. From 0 to 0.5 the distance divided by kDimmedAlpha is 1, so the duration is 1.0 s and 0.4 s still gives 0.2. From 0.5 to 0 the duration is 0.01 s as before. A fade out that starts at 0.25 now lasts 0.005 s instead of 0.01 s. At ordinary frame rates both end on the first frame, so the difference shows mainly when a test or the CLI steps the scheduler in very small frames.

A small delay can remain. If a dialog opens during a frame, before the running fade has resumed in that frame, the replaced fade does not write its value for that frame. The new fade then starts from the previous frame's opacity, so each such replacement can cost up to one frame. That is far less than the present delay, and removing it would require storing the progress of the fade outside the routine.

A test should open one dialog, run 0.5 s, open a second, and expect about 0.375 after another 0.25 s and 0.5 once the second half-second is over, with a frame of tolerance. A second test should open a dialog over a fully dimmed background, step a frame with a delta of 0, and check that the opacity is still 0.5. A third should close a dialog right after opening it and check that the box is hidden after the next frame. The existing check of about 0.25 halfway through a fresh fade should hold unchanged, because that fade covers the whole distance.

@@ -1,12 +1,15 @@
 // The dialog stack and the background fades.
 #include "ui/screens/DialogBoxUI.h"
+
+#include <cmath>
 
 namespace ringcraft {
 
 // Keeps a stack of dialogs and dims the background behind them. CreatePopup pushes a dialog and
 // starts the fade in; HideDialog pops the top one and, once the stack is empty, fades out and
 // hides the box. Both share fade_, the id of the running fade, and stop it before starting
-// another.
+// another. The background changes at one speed per direction: a fade that starts partway takes
+// only its share of the full fade time.
 DialogBoxUI::DialogBoxUI(Scheduler& scheduler, Preferences& prefs, LanguageHandler& language,
                          SoundHandler& sound)
     : DialogBackground("dialog.background", ControlKind::Image),
@@ -40,7 +43,8 @@
 DialogPopup& DialogBoxUI::CreatePopup(DialogKind kind) {
     createdPopups.push_back(std::make_unique<DialogPopup>(kind, *this));
     Show();
-    // Two fades running together would both write the background value.
+    // Two fades running together would both write the background value. The new one covers only the
+    // dimming that is left, so a dialog opened during the fade in does not slow it down.
     StopFade();
     fade_ = scheduler_.Start(Fade(kDimmedAlpha, kFadeInSeconds, false));
     return *createdPopups.back();
@@ -55,18 +59,42 @@
     }
     if (createdPopups.empty()) {
         StopFade();
+        // kFadeOutSeconds counts from full dimming; a box closed during its fade in needs less.
         fade_ = scheduler_.Start(Fade(0.0f, kFadeOutSeconds, true));
     }
 }
 
+namespace {
+
+// How long a fade between two opacities takes when a full one, between 0 and kDimmedAlpha, takes
+// fullSeconds. The time is proportional to the distance, which keeps the speed the same: with one
+// second for a full fade, 0.25 to 0.5 takes 0.5 s.
+double FadeDuration(float from, float target, double fullSeconds) {
+    const double distance = std::abs(static_cast<double>(target) - static_cast<double>(from));
+    return fullSeconds * distance / DialogBoxUI::kDimmedAlpha;
+}
+
+// The share of a fade that is done after `elapsed` seconds; 1 or more means that it is over.
+double FadeProgress(double elapsed, double duration) {
+    // Already at the target: there is nothing to divide by, and 0 / 0 would never end the fade.
+    if (duration <= 0.0) return 1.0;
+    return elapsed / duration;
+}
+
+}  // namespace
+
+// `seconds` is the length of a full fade; one that starts partway is shorter.
 Routine DialogBoxUI::Fade(float target, double seconds, bool hideAfter) {
     // Starts from the present opacity, so a fade that replaces an unfinished one continues without
-    // a jump. From 0 to 0.5 in one second, 0.4 s gives 0.2.
+    // a jump, and at the same speed when both go the same way. From 0 to 0.5 in one second, 0.4 s
+    // gives 0.2.
     const float from = BackgroundAlpha();
+    const double duration = FadeDuration(from, target, seconds);
     const double start = scheduler_.RealTime();
     for (;;) {
+        // Waits even when there is nothing to fade, so the box is never hidden inside HideDialog.
         co_await NextFrame{};
-        const double t = (scheduler_.RealTime() - start) / seconds;
+        const double t = FadeProgress(scheduler_.RealTime() - start, duration);
         if (t >= 1.0) break;
         DialogBackground.value = FloatToJson(from + (target - from) * static_cast<float>(t));
     }
